The result table gives the overlap shares, the joint probabilities and K, but not some figures they rest on. The common region's measure on each side, its plain area and the two scaling factors are computed and cannot be asked for, so a failed scaling check shows no number. The total of coincidences and the mean's shift from K have to be worked out by hand from other columns. Make them available as result columns `ta`, `tb`, `common_area`, `sa`, `sb`, `coincidences` and `k_bias`. Tables whose columns nobody chose must stay as they are, and existing column indices must keep their meaning.

The list of result columns ends with `verdict` and `message`, and a figure without an entry in it has no name a user can ask for. `KFactorCalculation::Result` carries `ta`, `tb`, `area`, `sA` and `sB`, yet none of them has an entry. `PhotonSimulation::Counts` has `coincidences()` and `ErrorBudget::Result` has `bias()`, and neither reaches the table. The figures exist after a run, so what is missing is a way to name them.

The scaling factors matter most when something goes wrong. The `AliceScaling` verdict means that `sA` lies outside [0, 1], and the verdict alone does not say whether it missed by a hair or by a lot. The measures `ta` and `tb` do the same for `AreasDiffer`, which compares exactly those two. I leave out `cA` and `cB`, because each is 1 minus its partner wherever an overlap exists and would tell the reader nothing new.

Plain new entries would have an unwanted effect. An entry without a `Shown` value takes `Always`, and `defaultResultColumns()` takes in each column whose `shown` value the run computes. With nothing asked, five new columns would then turn up in every table, and a script that reads such a table by position would break. `coincidences` and `k_bias` would do the same to runs with photon pairs or a tolerance. So the default selection has to leave the new columns out.

A new `Shown` enumerator for columns on request looks tempting, but it would lose information. `Shown` also answers which option a column needs, through `Asked::computes()`, and the argument parser calls that as well, probably to refuse a named column whose option is absent. `k_bias` needs the tolerance and `coincidences` needs the photon pairs, so I want those two to keep `WithTolerance` and `WithPhotons`. An enumerator would also have to go into the class declaration, which this change can do without.

Position can carry the distinction instead. I put the new entries after `message` and let `defaultResultColumns()` end its walk there. The end is derived by looking up `message` by name, so a later entry appended on request needs no count or second list of names kept in step. This also keeps the indices safe: `verdict` and `message` stay at 39 and 40, and the new columns take 41 to 47. Grouping `k_bias` beside `k_mean` would read more nicely, but it would shift every index behind it.

For the five values from the calculation I reuse `share()`. Despite its name, the helper tests `hasShares()`, which is true whenever the computation ran, and then reads the given field. That is the right test here, because a value that a failed check kept from being computed is already NaN in the result. Using `hasJoint()` would be wrong: it is false under `AliceScaling`, and would hide `sA` just when it explains the verdict. When a side's detectors do not overlap in the common region, the factor reads 0, as the calculation defines it.

The other two need small helpers of their own, because they are member functions and not fields. `coincidences()` gives NaN when no pairs were counted. When pairs were counted but none coincided it gives 0, which is a real count. Its conversion to double is exact for the same reason as in `count()`, since the sum cannot exceed the pairs drawn. `bias()` gives NaN without a budget, and also when the placement itself has no K, because mean minus NaN is NaN even if some draws have a K.

Take counts of n00 = 40, n01 = 5, n10 = 5 and n11 = 50. Today the name `coincidences` matches no entry, and the user has to add the four count columns; afterwards the column sits at index 46 and reads 100. Take a budget with K = 0.9 and a mean of 0.88: `k_bias` then reads -0.02, up to rounding. With nothing asked, the default selection is 0 to 10, 39 and 40 both today and afterwards. Without the earlier end of the loop, 41 to 45 would join it.

The names also spread by themselves wherever the program prints the full list of result columns, which the argument parser does, and that is wanted. The Python module takes the table through `data()`, so it still has to be checked that it does not assume `message` is the last entry. The comments that call the list's order the default order, and 39 and 40 the last two indices, need new wording.

Tests should pin the default selection with nothing asked and with every option asked, and in both cases no index above 40 may appear. They should look up the seven names and check that `message` is still at 40. For the values, I would cover a detector out of range, where the five calculation columns are NaN, a scaling failure, where the factor outside [0, 1] is readable, and an outcome without counts or budget, where the last two are NaN.

@@ -3,8 +3,9 @@
  * its name with a function that reads one Outcome, so a caller can walk the list without knowing
  * what lies behind a value; a number the outcome lacks comes out as NaN. Positions tie it
  * together: both lookups and defaultResultColumns() return indices into these lists, so moving an
- * entry changes what an index means everywhere at once. Both lists are built on first use and do
- * not change afterwards.
+ * entry changes what an index means everywhere at once. The result columns after message are there
+ * on request: they can be found by name like the others, but no default table has them. Both lists
+ * are built on first use and do not change afterwards.
  */
 #include "calc/columns.h"
 
@@ -32,6 +33,12 @@
     // Exact: a run draws at most 1e10 pairs, far below 2^53.
     return o.counts ? double((*o.counts).*field) : none;
 }
+double coincidences(const Outcome &o)
+{
+    // The four counts together never exceed the pairs drawn, so the sum is as exact as each of
+    // them. Without a single coincidence this is 0, not NaN: the pairs were counted.
+    return o.counts ? double(o.counts->coincidences()) : none;
+}
 double sensitivity(const Outcome &o, KFactorGradient::Coordinate c)
 {
     // Two things can be absent: the whole budget, or just its sensitivities. In the second case
@@ -42,6 +49,12 @@
 double budget(const Outcome &o, double ErrorBudget::Result::*field)
 {
     return o.budget ? (*o.budget).*field : none;
+}
+double bias(const Outcome &o)
+{
+    // NaN also when the placement itself has no K, even if some of the draws have one: there is
+    // nothing then that their mean could be held against.
+    return o.budget ? o.budget->bias() : none;
 }
 double needed(const Outcome &o)
 {
@@ -82,7 +95,10 @@
     using C = PhotonSimulation::Counts;
     using G = KFactorGradient;
     using B = ErrorBudget::Result;
-    // The order here is the default order of the table. An entry without a Shown value takes
+    // The order up to message is the default order of the table. The entries after message are on
+    // request: defaultResultColumns() leaves them out, and their Shown value says just which
+    // option they need. They stand last so that the indices before them keep their meaning; a
+    // further column on request goes to the end as well. An entry without a Shown value takes
     // Always from the struct's default. The lambdas capture nothing, which is what lets them
     // convert to plain function pointers. verdict and message have no function at all, so a caller
     // must look at kind before it calls value.
@@ -150,7 +166,17 @@
          S::WithTolerance},
         {"tolerance_needed", K::Number, needed, S::WithTarget},
         {"verdict", K::Code, nullptr},
-        {"message", K::Message, nullptr}};
+        {"message", K::Message, nullptr},
+        // On request from here on. share() fits the first five although they are no shares: it
+        // asks whether the computation ran, and what a failed check kept from being computed is
+        // NaN in the result already. So sa and sb can be read when they are what failed.
+        {"ta", K::Number, [](const Outcome &o) { return share(o, &R::ta); }},
+        {"tb", K::Number, [](const Outcome &o) { return share(o, &R::tb); }},
+        {"common_area", K::Number, [](const Outcome &o) { return share(o, &R::area); }},
+        {"sa", K::Number, [](const Outcome &o) { return share(o, &R::sA); }},
+        {"sb", K::Number, [](const Outcome &o) { return share(o, &R::sB); }},
+        {"coincidences", K::Number, coincidences, S::WithPhotons},
+        {"k_bias", K::Number, bias, S::WithTolerance}};
     return columns;
 }
 
@@ -202,12 +228,15 @@
 {
     std::vector<int> shown;
     const std::vector<ResultColumn> &columns = resultColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // With nothing asked, this keeps indices 0 to 10 (uat to k) and the last two, 39 and 40
-        // (verdict and message). Asking for the ring adds index 11, light, between them, so the
-        // list stays in ascending order.
-        if (asked.computes(columns[i].shown))
-            shown.push_back(int(i));
+    // message closes the default table; what follows it comes in just when it is named. The end is
+    // looked up, so columns added on request need no change here.
+    const int end = indexOfResultColumn(u"message") + 1;
+    for (int i = 0; i < end; ++i) {
+        // With nothing asked, this keeps indices 0 to 10 (uat to k) and the last two before end,
+        // 39 and 40 (verdict and message). Asking for the ring adds index 11, light, between
+        // them, so the list stays in ascending order.
+        if (asked.computes(columns[std::size_t(i)].shown))
+            shown.push_back(i);
     }
     return shown;
 }
